When we read, claim or empty slots in the side file, we sometimes trust a look that is wrong. If reading the slots fails partway, `write` treats the unread ones as never used and can overwrite a running program's record. It can also claim a slot that another program is still writing, or clear a duplicate of its own that has since been claimed. `read` discards whole records whenever any slot looks torn, and waits once more after its last look. Programs should not lose their records this way, and `read` should keep what it has already read whole.

The side file is a set of fixed slots with no lock around them, so whatever the code knows about a slot comes from a look at its bytes. `read`, `write` and `sweep` all start from `readSlots` and then act on what it returned. The weakness is that they do not treat that look with the same care. `sweep` reads a slot again before emptying it, whereas `write` acts on the first look without checking it.

The most serious case is in `readSlots` itself. Its loop breaks on `n <= 0`, so the end of the file and a failed `pread` end it in the same way, and `bytes` is then truncated to the whole slots read so far. A caller cannot tell a short file from a long one whose reading stopped on an error. In `write`, the `free` lambda returns true for any `i >= held`, which is right for a short file and wrong after an error.

Here is an example with values. Suppose `pread` delivers slots 0 to 39 and then fails, and slot 50 holds another program's live record. `held` is 40. If our program has no record in the first 40 slots and `start` is 50, the first pass asks `free(50, false)`, gets true because 50 is not below 40, and sets `own` to 50. `putSlot` then replaces the live record, the read-back matches our bytes, and `write` returns true. The other program has vanished from the file until it beats again, and nothing has signalled an error.

I want the length of `bytes` to carry the distinction, so that no extra flag has to pass through three callers. When `pread` returns 0, I pad the result with blank slots up to the full size. When it returns an error other than `EINTR`, I leave the result cut after the last whole slot. A slot past `held` then means exactly one thing, namely that it could not be read, and `free` can refuse it. A partial slot at the end of the file is dropped before the padding, so it still counts as unused, as it does today.

With the same input, the new `free(50, false)` returns false, as do the other slots from 40 up. The search wraps round and can only settle on one of the first 40 slots, for instance slot 3 if it is blank. If our own record was found at slot 12, it is written there as before, because I do not want a bad region further on to stop a beat that can still succeed. If nothing readable is available, `own` stays negative and `write` returns false, which its callers already have to handle for a side file that cannot be written.

There is one side effect I accept. If our record sits beyond the failure, we may claim a second slot in the readable part. The loop that looks for our program keeps the first match and empties the later ones, so the next complete reading removes the duplicate. Refusing to write whenever the reading was incomplete would avoid the duplicate, but it would also silence a program for as long as the error lasted, and I think that is worse.

That duplicate cleanup has a gap of its own. Today it calls `putSlot` with zeros straight from the first look, while `sweep` reads the slot again and compares it first. I move that check into a small helper, `emptySlot`, and use it in both places, so that a program that has taken the slot meanwhile keeps it. The check is not atomic, and without a lock it cannot be, but it narrows the window from the whole reading to one slot read followed by one slot write.

Claiming a free slot deserves the same check. When `own` came from the search and was not already ours, I read the slot again and compare it with the bytes it was judged on. If they differ, `continue` goes to the next attempt, which reads everything afresh. A slot that already holds our program skips this step, because it is not a claim and an ordinary beat should not pay for one.

A torn slot needs one thing more. In the second pass `free` accepts `Kind::Torn` on the assumption that a crash left it, but a slot caught in the middle of a write looks the same. Comparing at once would often find the same half-written bytes, so I wait 20 ms before comparing, the interval `read` already uses between looks. If the bytes have not changed, the slot is taken as a crash's. The wait only happens when the first pass found nothing empty, so it should be rare.

I considered making `write` remember torn slots from one call to the next, as `sweep` does with `before`. That would need two beats before a torn slot could be reused, so a program that starts when the file is otherwise full would get false on its first write. The header promises that a torn slot may be taken, and a short wait keeps that promise within a single call.

`read` has the milder problem. On each look it clears `found` and reads every slot again, so one torn slot puts all the others back in play. Say slot 7 was torn by a crash and slot 20 is whole on the first look but is being rewritten during the fifth. Today the result comes from the fifth look alone, so the record in slot 20 is missing, and the function has slept five times, 100 ms in all, with the last sleep serving no further look.

With the new lines, `bytes` is read once before the loop, and later looks call `slotNow` only for slots that still decode as torn. Slot 20 stays as it was first seen and is returned; slot 7 is looked at five times and left out. The sleep now comes before each look after the first, which makes four waits, or 80 ms. I still walk the slots in order on every look, so the list keeps its slot order. The price is that a record removed during those 80 ms may still be returned, and a program that appears in a blank slot during them waits for the next call. A heartbeat listing can tolerate both.

`slotNow` has to follow the same convention as `readSlots`. A short read gives a blank slot, so claiming beyond the end of a new file compares blank with blank and goes ahead. A failed read gives an empty array, which never equals a slot's bytes, so nothing is claimed or emptied on the strength of it. In `read`, an empty array leaves the slot as torn. The helper also retries on `EINTR`, which the single `pread` calls in `write` and `sweep` do not do today.

The tests I would want are a write into an empty side file, a write where the only available slot holds constant garbage, and a read with one permanently torn slot among whole records, checking both contents and order. A useful concurrent case completes a half-written slot a few milliseconds after `write` starts in an otherwise full file, and expects that record to survive. The failed `pread` is harder to provoke on an ordinary file system, so that path probably needs an interposed `pread` or careful review. `sweep` should still leave a torn slot alone the first time and empty it the second, because its comparison with `before` is untouched and blank padding cannot match a torn slot.

@@ -93,7 +93,8 @@
     return Kind::Whole;
 }
 
-// The slots' bytes: as many whole slots as the file holds.
+// The slots' bytes: blank past the file's last whole slot; cut short, to
+// the whole slots read until then, only when the file cannot be read on.
 QByteArray readSlots(int fd)
 {
     QByteArray bytes(kSlots * kSlotBytes, '\0');
@@ -102,11 +103,14 @@
         const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            bytes.truncate(int(got - got % kSlotBytes));
+            if (n == 0)
+                bytes.append(QByteArray(kSlots * kSlotBytes - bytes.size(), '\0'));
             break;
+        }
         got += n;
     }
-    bytes.truncate(int(got - got % kSlotBytes));
     return bytes;
 }
 
@@ -118,6 +122,29 @@
             continue;
         return n == kSlotBytes;
     }
+}
+
+// One slot's bytes now: blank past the file's last whole slot, as in
+// readSlots; empty when it cannot be read.
+QByteArray slotNow(int fd, int index)
+{
+    QByteArray slot(kSlotBytes, '\0');
+    for (;;) {
+        const ssize_t n = ::pread(fd, slot.data(), size_t(kSlotBytes), off_t(index) * kSlotBytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        return n == kSlotBytes ? slot : QByteArray(kSlotBytes, '\0');
+    }
+}
+
+// Empties a slot only as it was judged: a program that has claimed it
+// meanwhile keeps it.
+void emptySlot(int fd, int index, const QByteArray& judged)
+{
+    if (slotNow(fd, index) == judged)
+        putSlot(fd, index, QByteArray(kSlotBytes, '\0'));
 }
 
 // The side file, opened for this use alone; never made here (the program's
@@ -169,15 +196,26 @@
     const Side side(database);
     if (side.fd < 0)
         return found;
-    // A slot being written as it is read looks torn: read again a moment
-    // later; one torn for good (a crash) reads as empty.
+    // A slot being written as it is read looks torn: it alone is read again
+    // a moment later, the others staying as first read; one torn for good
+    // (a crash) reads as empty.
+    QByteArray bytes = readSlots(side.fd);
     for (int look = 0; look < 5; ++look) {
+        if (look > 0)
+            QThread::msleep(20);
         found.clear();
-        const QByteArray bytes = readSlots(side.fd);
         bool torn = false;
         for (int at = 0; at < bytes.size(); at += kSlotBytes) {
             Record r;
-            switch (decode(bytes.constData() + at, r)) {
+            Kind kind = decode(bytes.constData() + at, r);
+            if (kind == Kind::Torn && look > 0) {
+                const QByteArray now = slotNow(side.fd, at / kSlotBytes);
+                if (!now.isEmpty()) {
+                    bytes.replace(at, kSlotBytes, now);
+                    kind = decode(now.constData(), r);
+                }
+            }
+            switch (kind) {
             case Kind::Whole: found << r; break;
             case Kind::Torn: torn = true; break;
             case Kind::Empty: break;
@@ -185,7 +223,6 @@
         }
         if (!torn)
             break;
-        QThread::msleep(20);
     }
     return found;
 }
@@ -212,12 +249,16 @@
                 if (own < 0)
                     own = i;
                 else
-                    putSlot(side.fd, i, QByteArray(kSlotBytes, '\0'));
+                    emptySlot(side.fd, i, bytes.mid(i * kSlotBytes, kSlotBytes));
             }
         }
-        // Never used first; then torn (a crash's) or a program that ended.
+        const bool mine = own >= 0;
+        // Never used first; then torn (a crash's) or a program that ended;
+        // never one that could not be read: a program may be in it.
         const auto free = [&](int i, bool second) {
-            if (i >= held || kinds[size_t(i)] == Kind::Empty)
+            if (i >= held)
+                return false;
+            if (kinds[size_t(i)] == Kind::Empty)
                 return true;
             return second && (kinds[size_t(i)] == Kind::Torn || endedHere(records[size_t(i)]));
         };
@@ -226,10 +267,19 @@
             for (int k = 0; k < kSlots && own < 0; ++k)
                 if (free((start + k) % kSlots, pass == 1))
                     own = (start + k) % kSlots;
-        if (own < 0 || !putSlot(side.fd, own, slot))
+        if (own < 0)
             return false;
-        QByteArray back(kSlotBytes, '\0');
-        if (::pread(side.fd, back.data(), size_t(kSlotBytes), off_t(own) * kSlotBytes) == kSlotBytes && back == slot)
+        if (!mine) {
+            // Claimed only as it was judged, a torn one a moment later: a
+            // slot another program was writing has changed by then.
+            if (kinds[size_t(own)] == Kind::Torn)
+                QThread::msleep(20);
+            if (slotNow(side.fd, own) != bytes.mid(own * kSlotBytes, kSlotBytes))
+                continue;
+        }
+        if (!putSlot(side.fd, own, slot))
+            return false;
+        if (slotNow(side.fd, own) == slot)
             return true;
     }
     return false;
@@ -259,12 +309,7 @@
                                  std::memcmp(before.constData() + at, slot, size_t(kSlotBytes)) == 0;
         if (!tornForGood && (kind != Kind::Whole || !(endedHere(r) || ended(r))))
             continue;
-        // Emptied only as it was judged: a program that has claimed it
-        // meanwhile keeps it.
-        QByteArray now(kSlotBytes, '\0');
-        if (::pread(side.fd, now.data(), size_t(kSlotBytes), off_t(at)) == kSlotBytes &&
-            std::memcmp(now.constData(), slot, size_t(kSlotBytes)) == 0)
-            putSlot(side.fd, at / kSlotBytes, QByteArray(kSlotBytes, '\0'));
+        emptySlot(side.fd, at / kSlotBytes, bytes.mid(at, kSlotBytes));
     }
     before = bytes;
 }
